Log lines that the failure latch throws away cost more than they should. `last_lines` copies every line of the text and then discards all but the last `limit`, so a long start output is duplicated in full to keep a short tail. When a latched failure is replaced or cleared, its old lines are freed while the mutex is still held, which makes readers wait for work that does not concern them. Lines above the cut should not be copied, and the old failure should be freed outside the lock. The results must stay the same.

Both weaknesses concern lines that nobody will read again. The first is in `last_lines`. It walks the text from the front, puts every line into `lines` as its own `std::string`, and only after the loop compares `lines.size()` with `limit` and erases the surplus from the beginning. The result is right, but the work and the peak memory follow the size of the whole text instead of the size of the tail.

The second weakness is in `latch` and `clear`. The comment in `latch` says the mutex is taken late so that building the lines does not hold up readers of the previous failure. That is true of building, but not of freeing. `failure_ = std::move(failure)` runs under the lock, and the assignment releases the message and the `logs` vector that were held before. `failure_.reset()` in `clear` does the same. The critical section therefore includes the destruction of each old string, although only the exchange itself needs protection.

For `last_lines` the remedy is to read from the end. The loop looks for the preceding line feed with `rfind`, copies the piece between that feed and `end`, and stops once `limit` lines are collected or the start of the text is reached. The pieces arrive in reverse order, so `std::reverse` from `<algorithm>` puts them right. The forward loop could instead keep a sliding window of the last `limit` lines, but it would still visit and copy each line. Another option is to find the cut first and then split forwards, but a caller that wants all lines would then scan the text twice. The backward loop serves both uses in one pass.

Take `last_lines("a\nb\nc", 2)`. At present the loop pushes "a", "b" and "c", sees that 3 is greater than 2, and erases "a". With the backward loop, the first `rfind` finds the feed at index 3 and yields "c", the second finds the feed at index 1 and yields "b", and the loop ends because two lines are held. After the reversal the result is "b", "c" as before, and "a" has never been copied. For an output of 50,000 lines and a limit of 199, that means 199 strings are made where 50,000 are made today.

The delicate case is an empty first line. With "\nb" and no effective limit, the first step yields "b" and sets `end` to 0. Computing `end - 1` there would wrap to the largest `std::size_t`, and `rfind` would search the whole text again and find a feed it has already used. So an `end` of 0 has to be treated as having no feed before it, which yields the empty line and leaves the loop. The result is an empty string followed by "b", as the present loop gives. The early return for a limit of 0 or an empty text stays in front, and trailing carriage returns are still dropped from each piece.

The manager also calls `last_lines` with `kAllLines`. The present code needs a remark that this value must be compared before it is cast to `long`. In the new loop `limit` is only compared with `lines.size()`, so the cast and the remark both go away. With that value the loop simply runs until the start of the text.

For the lock, the old failure has to outlive the `lock_guard`. Swapping it into a local variable declared before the guard would work, but both `latch` and `clear` would then depend on the order of two declarations, which is easy to disturb later. I prefer one small helper in an unnamed namespace, `replace_failure`, which takes the next value as a by-value parameter. The guard is a local of the body, so it is destroyed before the parameter, and after the swap the parameter owns the old failure. `latch` passes the new failure and `clear` passes `std::nullopt`.

Nothing changes in what a reader can observe about the latch: it finds either the old failure or the new one, never a mixture, because the swap happens entirely under the mutex. Replacing a failure while nothing is latched swaps with an empty optional and frees nothing of substance. The helper needs no new member in the class, so the declarations that other code compiles against stay as they are.

Tests should pin the results, since the saved work is hard to assert directly. Useful cases for `last_lines` are a limit below, equal to and above the number of lines, a text that begins with a line feed, blank lines in the middle, and carriage returns before the feeds. For the latch, a test should latch one error, latch a second, and check that only the second is returned, then clear it and check that nothing is held. The freeing outside the lock rests on the order of destruction, so the comment on the helper has to state that rule.

@@ -5,9 +5,23 @@
  */
 #include "manager/latch.h"
 
+#include <algorithm>
+
 #include "contract/redaction.h"
 
 namespace quorlane::manager::latch {
+
+namespace {
+
+// Puts `next` in the place of `held` under `mutex`. After the swap `next` owns what `held` had
+// until then; as a parameter it outlives the lock, so the old lines are freed after the unlock.
+void replace_failure(std::mutex& mutex, std::optional<LatchedFailure>& held,
+                     std::optional<LatchedFailure> next) {
+  std::lock_guard lock(mutex);
+  held.swap(next);
+}
+
+}  // namespace
 
 void FailureLatch::latch(const errors::LifecycleError& error) {
   LatchedFailure failure;
@@ -18,14 +32,13 @@
     failure.logs.push_back(std::move(line));
   }
   failure.absent_start_allowed = error.stage == errors::StartupStage::StateReconcile;
-  // Taken only now, so that building the lines does not hold up readers of the previous failure.
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(failure);
+  // The mutex is held for the exchange alone, so that neither building the new lines nor freeing
+  // the previous failure's holds up readers.
+  replace_failure(mutex_, failure_, std::move(failure));
 }
 
 void FailureLatch::clear() {
-  std::lock_guard lock(mutex_);
-  failure_.reset();
+  replace_failure(mutex_, failure_, std::nullopt);
 }
 
 std::optional<LatchedFailure> FailureLatch::get() const {
@@ -42,17 +55,20 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::vector<std::string> lines;
   if (limit == 0 || text.empty()) return lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+  // Read from the last line backwards, so that lines above the cut are never copied.
+  std::size_t end = text.size();
+  while (lines.size() < limit) {
+    // An empty first line leaves `end` at 0, where `end - 1` would wrap and search the whole text
+    // again.
+    std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view piece = text.substr(start, end - start);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     lines.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (feed == std::string_view::npos) break;
+    end = feed;
   }
-  // Compared before the cast, so kAllLines is never turned into a long.
-  if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
